Several of the withdrawal header's reads match a date column by whole days, and each writes the bounds out for itself: the comparison in its SQL text and the two values in its parameter list, under differing parameter names. `Verif_Alteracao` even reuses one day variable for both the posting date and the menu date. A slip in any copy would lose or add a day without an error. Whole-day matching should be stated once for these reads, and the change check should keep its separate questions apart. Rows, their order, refusal texts and returned references must stay as they are.

Five queries in this code select rows by whole days. `GetPrevRetiAux`, `GetNrPrevReti` and `GetVdPrevReti` do so on `DTPREVRETI`, and `Verif_Alteracao` does so on `DTIMPLANTA` and on `DTCARDAPIO`. Each uses the same half-open comparison: at or after the start of the first day, and before the start of the day after the last. That form is right, because a column value with a time of day still counts for its day. The problem is that the rule has no single home.

The comparison sits in the SQL text while its values sit in the parameter list, so each query spells out both halves. `GetPrevRetiAux` writes the comparison twice, once in the filter for the planned number and once in the `ORDER BY`. The parameter names also differ: the requisition reads bind `DI` and `DF`, whereas the change check binds `D` and `E`. A wrong operator or a forgotten `IncDay` in one place gives a valid query that returns the wrong rows, and nothing reports it.

`Window` already holds half of the answer. It has `first`, `last` and an exclusive `end()`, but only the two searches by period use it, and even they build the SQL and the parameters by hand. The single-day reads do not use it at all and call `IncDay(day, 1)` themselves. So I extend `Window` instead of adding a second type next to it.

`Window` gains three things. `ofDay` makes the window of one date argument, `holds` gives the condition for a named column, and `bind` takes the query's other parameters and returns them with `DI` and `DF` added. The condition and its values then come from the same type, and the parameter names have to agree in that one place only.

The alternative would be one function that runs a complete query for a table and a date column. I decide against it, because the five statements differ in their joins, extra filters and ordering, and such a function would need an argument for each difference. Leaving the statements readable in their own functions and sharing only the day condition keeps the SQL easy to follow.

A missing date needs care, because `GetPrevRetiAux` accepts one. Today it binds nulls for both bounds when `ArgDay` gives false. A comparison with null is not true in SQL, so the planned number finds nothing, and an extra requisition is still listed, with the `CASE` falling to 1. I keep this through a `given` flag on `Window`: `bind` supplies nulls when the flag is false. The flag defaults to true, so the `Window w;` that `searchWindow` fills needs no attention.

An example for the planned number "0000000000", service "01" and menu date 10/03/2024: today `DI` is 10/03/2024 and `DF` is 11/03/2024, so a row dated 10/03/2024 14:30 matches and one dated 11/03/2024 00:00 does not. With the new code `ofDay` sets both `first` and `last` to 10/03/2024, `end()` is 11/03/2024, and `bind` supplies the same two values. The same rows match. With a null menu date both versions bind two nulls and return no rows for that number.

In `GetPrevRetiAux` the test for the header's service and day becomes one string, `matches`, used by the filter and by the ordering. Those two are meant to be the same test, so writing it once also says what the ordering is for. The columns, the `CASE` values and the tie-break on `DTPREVRETI` and `CDSERVFILI` do not change.

`Verif_Alteracao` has a further awkwardness. It declares one `day`, fills it from `postingDate`, uses it in a query and in the result row, and then fills it again from `menuDate`. This works only because each use comes right after its own `ArgDay` call. If somebody moves the menu query up, or reads `day` after the second call, the wrong date goes into the row under `kImplantedKey`.

I therefore give each of its three questions its own function: `postingDayResult` for the settled posting day, `dayMenus` for the menus, and `hasStandardDiet` for the diet. Each of the first two makes its own window from its own argument, so the two dates can no longer be confused. The function itself keeps the prefix check, then asks the three questions in the present order and assembles the same array.

The early exits stay too. Without a posting date there is no query on `IMPLANTESTQ`, and without a service or a menu date there is none on `CARDAPIO`. `dayMenus` tests the service before it reads the date, as the short-circuiting condition does today. I could let the null bounds produce the empty result, but that would send queries whose answer is already known. The diet question is still asked only when `diet` is true.

For example, take a posting date of 05/03/2024, a menu date of 10/03/2024 and an empty prefix. The `IMPLANTESTQ` query runs from 05/03 up to 06/03, and a hit gives a row with the text "05/03/2024". The menu query runs from 10/03 up to 11/03, and the last element is "S" without any query on `SERVDIETAPADR`. The new code binds those same values as `DI` and `DF` where the present code uses `D` and `E`. These names exist only between the SQL text and its parameter list, so no caller notices the difference.

In `GetNrPrevReti` the statement is a raw string joined to `kPlanned` and `kLiveWithdrawal`, so the condition becomes one more joined piece. Only a fixed column name written in this code goes into the text; the dates are still bound values. The alias matters there: the column has to be passed as `P.DTPREVRETI`, as the statement writes it now. `searchWindow` still fills the window and handles the references, so both period searches keep taking their bounds from it.

A test should pin down the day boundaries of each read: a row at the start of the first day, one late on the last day, and one at midnight of the following day, which must stay out. For `GetPrevRetiAux` it should also cover a null menu date, with the planned number returning nothing and an extra requisition still returned. For `Verif_Alteracao` the useful case has different posting and menu dates, so that a mix-up shows in the row's date text or in the menus found. An empty service with a valid menu date should give an empty menu packet. All of these should hold before and after the change, since it restructures the reads without altering their answers.

@@ -39,12 +39,38 @@
     return nr;
 }
 
-// Whole days [first, last]; bounds left null are the screen's window around
-// the processing date. The window searched goes back through the references.
+// Whole days [first, last], the one way the reads here match a date: a column
+// may carry a time of day, so it is compared with the start of the first day
+// and the start of the day after the last. holds() is the SQL side of it and
+// bind() the values' side; a query that uses one needs the other.
 struct Window {
     TDateTime first, last;
+    bool given = true;  // false: the date is not typed yet, and no row matches
+
     TDateTime end() const { return IncDay(last, 1); }  // exclusive
+
+    // The single day of a date argument; not given when the argument is null.
+    static Window ofDay(const Variant& v) {
+        Window w;
+        w.given = ArgDay(v, w.first);
+        w.last = w.first;
+        return w;
+    }
+    // The condition that the column lies within the window, on :DI and :DF.
+    static std::string holds(const std::string& column) {
+        return column + " >= :DI AND " + column + " < :DF";
+    }
+    // The query's other parameters with :DI and :DF added; both are null when
+    // no day is given, which makes holds() true for no row.
+    db::SqlParams bind(db::SqlParams params) const {
+        params.push_back({"DI", given ? Variant(first) : Variant()});
+        params.push_back({"DF", given ? Variant(end()) : Variant()});
+        return params;
+    }
 };
+
+// The window a search covers: bounds left null are the screen's window around
+// the processing date. The window searched goes back through the references.
 Window searchWindow(db::SqlConnection& c, const std::string& branch, Variant& from, Variant& to) {
     Window w;
     bool hasFirst = ArgDay(from, w.first), hasLast = ArgDay(to, w.last);
@@ -71,6 +97,41 @@
     return buf;
 }
 
+// The change check's three questions, each with its own day.
+
+// A row under kImplantedKey when the branch's posting day is settled, else none.
+DataPacket postingDayResult(db::SqlConnection& c, const std::string& movBranch, const Variant& postingDate) {
+    DataPacket result = EmptyPacket(ds::Retorno());
+    const Window day = Window::ofDay(postingDate);
+    if (!day.given) return result;
+    auto r = c.Query("SELECT DTIMPLANTA FROM IMPLANTESTQ WHERE CDFILIAL = :F AND " + Window::holds("DTIMPLANTA"),
+                     day.bind({{"F", movBranch}}));
+    if (!r.Empty())
+        result.rows.push_back(
+            {{Variant(kImplantedKey), Variant(DateToStr(day.first)), Variant(movBranch), Variant()},
+             RowChange::Unmodified,
+             {}});
+    return result;
+}
+
+// The menus of the service on the menu day, by number.
+DataPacket dayMenus(db::SqlConnection& c, const std::string& branch, const std::string& service,
+                    const Variant& menuDate) {
+    if (service.empty()) return EmptyPacket(ds::VerifCardapio());
+    const Window day = Window::ofDay(menuDate);
+    if (!day.given) return EmptyPacket(ds::VerifCardapio());
+    return BuildPacket(ds::VerifCardapio(),
+                       c.Query("SELECT NRCARDAPIO FROM CARDAPIO WHERE CDFILIAL = :F AND CDSERVFILI = :S AND " +
+                                   Window::holds("DTCARDAPIO") + " ORDER BY NRCARDAPIO",
+                               day.bind({{"F", branch}, {"S", service}})));
+}
+
+bool hasStandardDiet(db::SqlConnection& c, const std::string& branch, const std::string& service) {
+    return !c.Query("SELECT CDDIETA FROM SERVDIETAPADR WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+                    {{"F", branch}, {"S", service}})
+                .Empty();
+}
+
 }  // namespace
 
 Variant GetVdServico(db::SqlConnection& c, const std::string& branch, const std::string& service) {
@@ -83,18 +144,17 @@
 
 Variant GetPrevRetiAux(db::SqlConnection& c, const std::string& branch, const std::string& requisition,
                        const std::string& service, const Variant& menuDate) {
-    TDateTime day;
-    const bool hasDay = ArgDay(menuDate, day);
-    db::SqlParams p = {{"F", branch}, {"N", requisition}, {"S", service},
-                       {"DI", hasDay ? Variant(day) : Variant()}, {"DF", hasDay ? Variant(IncDay(day, 1)) : Variant()}};
+    const Window day = Window::ofDay(menuDate);
+    // The header's own service and day.
+    const std::string matches = "CDSERVFILI = :S AND " + Window::holds("DTPREVRETI");
     // The planned requisition is one per service and day; an extra one is its
     // number alone, listed with the one matching the header first.
     std::string sql =
         "SELECT NRREQUEXTR, CDSERVFILI, DTPREVRETI FROM PREVRETI WHERE CDFILIAL = :F AND NRREQUEXTR = :N";
-    if (requisition == kPlanned) sql += " AND CDSERVFILI = :S AND DTPREVRETI >= :DI AND DTPREVRETI < :DF";
-    sql += " ORDER BY CASE WHEN CDSERVFILI = :S AND DTPREVRETI >= :DI AND DTPREVRETI < :DF THEN 0 ELSE 1 END,"
-           " DTPREVRETI, CDSERVFILI";
-    return Variant(BuildPacket(ds::PrevRetiAux(), c.Query(sql, p)));
+    if (requisition == kPlanned) sql += " AND " + matches;
+    sql += " ORDER BY CASE WHEN " + matches + " THEN 0 ELSE 1 END, DTPREVRETI, CDSERVFILI";
+    return Variant(BuildPacket(ds::PrevRetiAux(),
+                               c.Query(sql, day.bind({{"F", branch}, {"N", requisition}, {"S", service}}))));
 }
 
 Variant GetNrPrevReti(db::SqlConnection& c, const std::string& branch, Variant& from, Variant& to) {
@@ -105,14 +165,15 @@
 SELECT P.NRREQUEXTR, P.CDSERVFILI, S.NMSERVICO, P.DTPREVRETI, P.IDPREVTPPRAT
   FROM PREVRETI P
   JOIN SERVICO S ON S.CDFILIAL = P.CDFILIAL AND S.CDSERVFILI = P.CDSERVFILI
- WHERE P.CDFILIAL = :F AND P.DTPREVRETI >= :DI AND P.DTPREVRETI < :DF
+ WHERE P.CDFILIAL = :F AND )SQL") +
+                         Window::holds("P.DTPREVRETI") + R"SQL(
    AND COALESCE(S.IDSERVATIV, 'S') <> 'N'
-   AND (P.NRREQUEXTR = ')SQL") + kPlanned +
+   AND (P.NRREQUEXTR = ')SQL" + kPlanned +
                          R"SQL(' OR NOT EXISTS (
         SELECT 1 FROM LANCTOEST L WHERE L.CDFILIMOVI = P.CDFILIAL AND L.NRREQUEXTRRE = P.NRREQUEXTR AND)SQL" +
                          kLiveWithdrawal + R"SQL())
  ORDER BY P.DTPREVRETI, P.NRREQUEXTR, P.CDSERVFILI)SQL",
-                     {{"F", branch}, {"DI", w.first}, {"DF", w.end()}});
+                     w.bind({{"F", branch}}));
     DataPacket out = EmptyPacket(ds::NrPrevReti());
     for (const auto& row : r.rows) {
         TDateTime d;
@@ -139,9 +200,9 @@
     return Variant(BuildPacket(
         ds::VdPrevReti(),
         c.Query("SELECT CDFILIAL, CDSERVFILI, DTPREVRETI, NRREQUEXTR FROM PREVRETI"
-                " WHERE CDFILIAL = :F AND NRREQUEXTR = :N AND DTPREVRETI >= :DI AND DTPREVRETI < :DF"
-                " ORDER BY DTPREVRETI, CDSERVFILI",
-                {{"F", branch}, {"N", requisition}, {"DI", w.first}, {"DF", w.end()}})));
+                " WHERE CDFILIAL = :F AND NRREQUEXTR = :N AND " +
+                    Window::holds("DTPREVRETI") + " ORDER BY DTPREVRETI, CDSERVFILI",
+                w.bind({{"F", branch}, {"N", requisition}}))));
 }
 
 Variant GetPesqRequisicao(db::SqlConnection& c, const std::string& branch, const std::string& requisition) {
@@ -160,26 +221,11 @@
                         const std::string& prefix) {
     const bool diet = text::SameText(prefix, kDietPrefix);
     if (!diet && !prefix.empty()) Fail("Prefixo de cardápio inválido: " + prefix + ".");
-    TDateTime day;
     // Dates and service not typed yet find nothing: the header's own checks report them.
-    DataPacket result = EmptyPacket(ds::Retorno());
-    if (ArgDay(postingDate, day) &&
-        !c.Query("SELECT DTIMPLANTA FROM IMPLANTESTQ WHERE CDFILIAL = :F AND DTIMPLANTA >= :D AND DTIMPLANTA < :E",
-                 {{"F", movBranch}, {"D", day}, {"E", IncDay(day, 1)}})
-             .Empty())
-        result.rows.push_back({{Variant(kImplantedKey), Variant(DateToStr(day)), Variant(movBranch), Variant()},
-                               RowChange::Unmodified,
-                               {}});
-    DataPacket menu = EmptyPacket(ds::VerifCardapio());
-    if (!service.empty() && ArgDay(menuDate, day))
-        menu = BuildPacket(ds::VerifCardapio(),
-                           c.Query("SELECT NRCARDAPIO FROM CARDAPIO WHERE CDFILIAL = :F AND CDSERVFILI = :S"
-                                   " AND DTCARDAPIO >= :D AND DTCARDAPIO < :E ORDER BY NRCARDAPIO",
-                                   {{"F", branch}, {"S", service}, {"D", day}, {"E", IncDay(day, 1)}}));
+    DataPacket result = postingDayResult(c, movBranch, postingDate);
+    DataPacket menu = dayMenus(c, branch, service, menuDate);
     // A diet menu is made from the service's standard diet; without one none can be made.
-    bool standardDiet = !diet || !c.Query("SELECT CDDIETA FROM SERVDIETAPADR WHERE CDFILIAL = :F AND CDSERVFILI = :S",
-                                          {{"F", branch}, {"S", service}})
-                                      .Empty();
+    bool standardDiet = !diet || hasStandardDiet(c, branch, service);
     return VarArrayOf({Variant(std::move(result)), Variant(std::move(menu)), Variant(standardDiet ? "S" : "N")});
 }
 
